Reading the file in the search benchmarks is clumsier than it needs to be. ReadAt takes a bare descriptor, a pointer and a separate count, so its callers restate the size of a buffer they already hold. The benchmarks that then look at the bytes each turn a signed count back into a range by hand, in slightly different ways. Please tidy this so that the benchmarks hand over a buffer and work directly on the bytes that were read. The reads made, the bytes scanned, the handling of failed reads and the reported rates must stay as they are.

ReadAt is the one function through which this program reads the measured file, and its signature is lower-level than its callers. It wants a descriptor, a pointer and a count, while the callers hold a File or file_, and a std::vector or a std::span. So nearly every call unpacks two objects into four arguments: file.fd, buffer.data(), a size and an offset. The size is sometimes buffer.size() and sometimes kWindowSize, which is only right because the vector was created with that size.

The result has the same problem in the other direction. ReadAt returns std::int64_t, where -1 means an error, and that is correct for PreadSource. The benchmarks that scan the data do not care about the count as such; they want the bytes that arrived. Memmem48K casts the count three times, Trace casts it to build the span for Follow, and KernelInCache clamps it with std::max and resizes its vector. These are separate spellings of one idea, and a reader has to check each of them.

I address the two sides separately. ReadAt takes the File and a std::span<std::uint8_t>, so the pointer and the size can no longer disagree. A small helper on top of it, ReadBytes, returns a std::span<const std::uint8_t> over the part of the buffer that was filled. Scanning code uses ReadBytes, and code that needs to know about errors keeps using ReadAt.

The obvious alternative is to make ReadAt itself return the span and have just one function. That does not work for PreadSource, because EnsureRange reports failure through got >= 0, and ByteSource documents -1 from Read when the file could not be read. An empty span cannot tell a failed read from the end of the file. A std::optional around the span could, but the scanning benchmarks would then have to unwrap a distinction that they do not use.

Inside ReadAt the loop keeps its logic. It runs while got is below into.size(), and each pass calls pread on into.subspan(got) at offset + got. For a 49152-byte buffer of which 20000 bytes have arrived, the present code asks for 29152 bytes at into + 20000. The new code asks for the same 29152 bytes at the same address, taken from the subspan. The checks for n < 0 and n == 0 stay. The comment above the function speaks of count, which no longer exists, so it has to speak of into.size() instead.

ReadBytes maps a negative result to a length of 0, with the same std::max clamp that KernelInCache uses now. In Memmem48K the present test is got <= 0, which covers both the error and the end of the file, and window.empty() covers exactly the same two cases. Trace has the same test and gets the same replacement. Neither loop looks at which of the two cases it met, so nothing is lost there.

A concrete case for Memmem48K is a last read that finds only 1000 bytes. Today got is 1000, memmem searches 1000 bytes, and the loop breaks because 1000 is less than kWindowSize. With the span, window.size() is 1000, memmem gets the same pointer and length, and the same comparison breaks the loop. For a full read and an 8-byte pattern, at still advances by 49152 - 8 + 1 = 49145. I reword the comment on the short-read check, because ReadBytes also comes back short, in fact empty, after a failed read, which the line above has already dealt with.

Horspool48K needs a little more care, because k is signed and is compared with the count. Comparing a signed k with window.size() would mix signedness, so I use std::ssize(window), which keeps the comparison signed without another local variable. After a failed read, got is -1 today and the span's size is 0 afterwards. For an 8-byte pattern k starts at 8, and 8 <= -1 and 8 <= 0 are both false, so the loop over the alignments is skipped either way. Whether this benchmark should stop on a failed read as Memmem48K does is a separate question, and I leave that behaviour alone.

In that function the vector is now called window, and the inner comparison indexes window directly. I rename the vector to buffer and give the name window to the span, so the comparison code reads as before and cannot reach stale bytes by name. The two names also match those in Memmem48K, where the storage is already called buffer.

KernelInCache benefits most. Take a file of 1200000 bytes: the read starts at 400000, and 800000 bytes are left, fewer than the 1048576 of kDefaultReadSize. Today the vector is filled with 800000 bytes and then resized to that length. In the new form the buffer keeps its full size and piece is a span of 800000 bytes, so FindForward and the SetBytesProcessed line see the same length as before. A failed read gives an empty piece in both forms. The buffer is declared in the same function and outlives the span.

ReadOnly stays on ReadAt. It measures the reads alone and passes the returned count to DoNotOptimize, so it has no use for a view of the bytes; only its arguments become shorter. In the loops that do use ReadBytes, the extra work per read is one clamp and a pointer with a size, against a read of 48 KiB or more, so I expect no visible shift in the rates.

Since more of the code now names std::span, I include <span> directly instead of relying on the search headers for it. The language level does not change, because PreadSource::Read already takes a std::span. These are benchmarks and not tests, so the useful check is to compile the program and run it on one file before and after, including a file whose length is not a multiple of the window size. The points to confirm are that the short last read is still scanned in full and that KernelInCache still counts only the bytes it read.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,28 @@
   return file;
 }
 
-// Repeats pread until count bytes are in, since one call may return fewer. A result below count
-// therefore means the end of the file: asking for 49152 bytes 1000 before the end gives 1000. An
-// error gives -1 even when earlier bytes had arrived.
-std::int64_t ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+// Repeats pread until into is full, since one call may return fewer bytes. A result below
+// into.size() therefore means the end of the file: asking for 49152 bytes 1000 before the end gives
+// 1000. An error gives -1 even when earlier bytes had arrived.
+std::int64_t ReadAt(const File& file, std::span<std::uint8_t> into, std::uint64_t offset) {
   std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+  while (got < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(got);
+    const ssize_t n = pread(file.fd, rest.data(), rest.size(), static_cast<off_t>(offset + got));
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(got);
+}
+
+// Fills buffer from the file at offset and gives the part of it that was read: shorter than buffer
+// where the file ends, empty when nothing is left or the read failed. For callers that need to tell
+// those last two apart there is ReadAt.
+std::span<const std::uint8_t> ReadBytes(const File& file, std::span<std::uint8_t> buffer,
+                                        std::uint64_t offset) {
+  const std::int64_t got = ReadAt(file, buffer, offset);
+  return buffer.first(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
 }
 
 // The file as the program's window layer would give it: pread for pieces, a
@@ -96,14 +107,14 @@
     // Offsets up to 24576 get a window from the start of the file, which also keeps the unsigned
     // subtraction from wrapping.
     const std::uint64_t top = offset > kWindowSize / 2 ? offset - kWindowSize / 2 : 0;
-    const std::int64_t got = ReadAt(file_.fd, window_.data(), kWindowSize, top);
+    const std::int64_t got = ReadAt(file_, window_, top);
     window = {static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(top + got),
               static_cast<std::uint32_t>(kWindowSize)};
     return got >= 0;
   }
   // Pieces go straight into the caller's memory and leave the window's bytes as they were.
   std::int64_t Read(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    return ReadAt(file_.fd, into.data(), into.size(), offset);
+    return ReadAt(file_, into, offset);
   }
   bool StopRequested() override { return false; }
   std::size_t ReadSize() const override {
@@ -166,16 +177,15 @@
     std::uint64_t at = 0;
     bool found = false;
     while (at + pattern.size() <= file.length && !found) {
-      const std::int64_t got = ReadAt(file.fd, buffer.data(), kWindowSize, at);
-      if (got <= 0) break;
-      found = memmem(buffer.data(), static_cast<std::size_t>(got), pattern.data(), pattern.size()) !=
-              nullptr;
-      // ReadAt comes back short only at the end of the file, so no further read is needed.
-      if (static_cast<std::size_t>(got) < kWindowSize) break;
+      const std::span<const std::uint8_t> window = ReadBytes(file, buffer, at);
+      if (window.empty()) break;
+      found = memmem(window.data(), window.size(), pattern.data(), pattern.size()) != nullptr;
+      // A short window that is not empty ends at the end of the file, so no further read is needed.
+      if (window.size() < kWindowSize) break;
       // Steps back by the pattern length less one, so that a match across two reads is seen whole
       // in the second. With 8 bytes the step is 49152 - 8 + 1 = 49145: a match at 49144 still fits
       // the first read, one at 49145 is found in the next.
-      at += static_cast<std::uint64_t>(got) - pattern.size() + 1;
+      at += window.size() - pattern.size() + 1;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -195,17 +205,18 @@
   // moving. For "Qrstuvwx", Q gives 7, w gives 1, and x keeps the full 8 like a byte not in the
   // pattern.
   for (std::int64_t i = 0; i + 2 <= length; ++i) skip[static_cast<std::uint8_t>(text[i])] = length - 1 - i;
-  std::vector<std::uint8_t> window(kWindowSize);
+  std::vector<std::uint8_t> buffer(kWindowSize);
   const auto file_end = static_cast<std::int64_t>(file.length);
   for (auto _ : state) {
     std::int64_t start = 0;
     bool found = false;
     while (!found && start + length <= file_end) {
-      const std::int64_t got = ReadAt(file.fd, window.data(), kWindowSize, static_cast<std::uint64_t>(start));
+      const std::span<const std::uint8_t> window =
+          ReadBytes(file, buffer, static_cast<std::uint64_t>(start));
       // k is the end of the pattern's current alignment in the window, one past its last byte, so
       // the first alignment ends at length.
       std::int64_t k = length;
-      while (k <= got) {
+      while (k <= std::ssize(window)) {
         std::int64_t i = 0;
         while (i < length && window[k - 1 - i] == static_cast<std::uint8_t>(text[length - 1 - i])) ++i;
         if (i == length) {
@@ -241,11 +252,12 @@
     const std::int64_t target = end - pattern.length;
     while (trace.next() < target) {
       const std::int64_t from = trace.Piece(target, static_cast<std::int64_t>(piece.size())).first;
-      const std::int64_t got = ReadAt(file.fd, piece.data(), piece.size(), static_cast<std::uint64_t>(from));
-      if (got <= 0) break;
+      const std::span<const std::uint8_t> bytes =
+          ReadBytes(file, piece, static_cast<std::uint64_t>(from));
+      if (bytes.empty()) break;
       // The bytes are passed with their file offset, since next() and target are file offsets too.
       // No comparison with the pattern is asked for here, only the skips.
-      trace.Follow({piece.data(), static_cast<std::size_t>(got)}, from, target);
+      trace.Follow(bytes, from, target);
     }
     benchmark::DoNotOptimize(trace.next());
   }
@@ -260,7 +272,7 @@
     // The last read may run past the end of the file; ReadAt then returns just the bytes that are
     // there.
     for (std::uint64_t at = 0; at < file.length; at += buffer.size()) {
-      benchmark::DoNotOptimize(ReadAt(file.fd, buffer.data(), buffer.size(), at));
+      benchmark::DoNotOptimize(ReadAt(file, buffer, at));
     }
   }
   CountWholeFile(state, file);
@@ -280,13 +292,11 @@
   const ScanPattern pattern =
       PrepareScan({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                   folded ? Comparison::kFolded : Comparison::kExact);
-  std::vector<std::uint8_t> piece(kDefaultReadSize);
-  // Reads once, outside the loop, so the file costs nothing in the timing.
-  const std::int64_t got = ReadAt(file.fd, piece.data(), piece.size(), file.length / 3);
-  // Shrinks the piece to what was read, so that neither the scan nor the byte count includes the
-  // zero filling. A file of 1200000 bytes leaves 800000 after its first third; a failed read
-  // leaves an empty piece.
-  piece.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  std::vector<std::uint8_t> buffer(kDefaultReadSize);
+  // Reads once, outside the loop, so the file costs nothing in the timing. The piece is only what
+  // was read, so that neither the scan nor the byte count includes the buffer's zero filling. A
+  // file of 1200000 bytes leaves 800000 after its first third; a failed read leaves an empty piece.
+  const std::span<const std::uint8_t> piece = ReadBytes(file, buffer, file.length / 3);
   for (auto _ : state) benchmark::DoNotOptimize(FindForward(pattern, piece));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
